A program may pass 0xFFFFFFFF as the session id to mean the session it runs in. Today the session query and the message call take that value as an ordinary id, find no such session and fail with ERROR_FILE_NOT_FOUND, even when a console session is scripted. Both calls should treat it as the active console session. The session id query should then report that session's real id, and sent messages and their user log entries should carry it too. Without an attached console the calls should keep failing as they do now. This lets tests cover programs that ask about their own session.

Both calls that take a session id go through FindSession, which compares the id it receives with s.id for each scripted session and returns null when none matches. The value 0xFFFFFFFF gets no special treatment there. On Windows that value is WTS_CURRENT_SESSION, which a program passes when it wants its own session without knowing the id. The stand-in library hands SessionId straight through to these functions, so nothing before them translates the value either.

Take a script with session 0 "Services", disconnected, and session 1 "Console", active, with user "anna" and console id 1. A query for 0xFFFFFFFF compares that value with 0 and then with 1, gets null, and returns FALSE with ERROR_FILE_NOT_FOUND. With the new lookup the value first becomes 1, the record of session 1 is found, and a query for WTSUserName can answer from its user "anna". A query for session 1 by number gives the same record before and after.

The question is which session counts as the caller's own. The script holds no separate statement about where the program under test runs, but it does hold the console id. Treating the program as running in the console session is the natural reading for a desktop program, and it needs no new scripting call. A dedicated setting would be more flexible, but it would have to be declared in a header and every test would have to fill it in, which is too much for this need.

I also consider falling back to the first active session when no console is attached. I decide against it, because the "no console" marker has the same value, 0xFFFFFFFF. A program that fetches the active console id and passes it on unchecked gets a failure today. With a fallback it would suddenly reach some remote session. Resolving to the console id alone avoids this: without a console the id resolves to 0xFFFFFFFF again, no ordinary session matches, and the error stays ERROR_FILE_NOT_FOUND.

Since the two constants are equal but mean different things, I give the request its own name, kCurrentSession, next to kNoConsole. A reader of the lookup then sees that an argument is being interpreted and not that a missing console is being tested. The comment has to state that the values coincide, because without a console the request resolves to the same value it came in with.

The translation belongs in the lookup and not in each exported function. FindSession already requires the caller to hold the lock, so the console id and the session list are read under the same lock, and a concurrent ZrWtsSetSessions cannot slip in between the two reads. I keep the translation in a small helper, ResolveSessionId, which FindSession calls once before its loop. Both calls then follow the same rule, and the query needs no new branch.

Sending needs more than a successful lookup. The message record m is built from the raw SessionId before the lock is taken, and c.data is also set from SessionId. If only the lookup changed, a message to the current session would be accepted, yet it would be stored and logged under 0xFFFFFFFF. A test that looks for a message to session 1 would miss it. So m.session takes s->id once the session is found, and c.data takes m.session. For an ordinary id, s->id equals SessionId by the comparison in FindSession, so those records do not change.

Several edge cases follow from the existing rules. ZrWtsSetSessions stores the console id without looking it up, so a script may name a console that is not in its list; the current session is then unknown and both calls fail as for any unknown id. A console session whose state is not WTSActive can still be queried, but the message call refuses it before anything is stored. With duplicate ids the first entry still wins, because the loop itself stays as it is.

The result for WTSSessionId also matters, because a program may ask for exactly that to learn its own id. The query has to return the real number and not echo the argument. The found record provides that number, provided that the query answers from s and not from SessionId. I note this beside the lookup in the query, so that a later change does not bring the argument back into an answer.

A test should script the two sessions above and query 0xFFFFFFFF for WTSSessionId and WTSUserName, expecting 1 and "anna". It should send a message to 0xFFFFFFFF and expect session 1 in both the stored message and the data of the recorded call. It should then set the console to 0xFFFFFFFF and expect both calls to fail with ERROR_FILE_NOT_FOUND and no further message to be stored. A last case with a disconnected console session should show that the query succeeds while the message is refused.

@@ -16,8 +16,13 @@
 // change it under a single mutex. Query results are copied into malloc'ed blocks, so they stay
 // valid after the sessions are replaced and must go back through ZrWtsFreeMemory. Sending a
 // message needs an active session; it stores the message, works out an answer and then records the
-// call.
+// call. A query or a message may ask for the caller's own session instead of giving an id; the
+// program under test counts as running in the console session.
 constexpr DWORD kNoConsole = 0xFFFFFFFFu;
+// The session id that asks for the caller's own session (WTS_CURRENT_SESSION on Windows). It has
+// the same value as kNoConsole but another meaning: this one is an argument of a call, the other
+// is a state of the script.
+constexpr DWORD kCurrentSession = 0xFFFFFFFFu;
 
 struct WtsState {
     std::mutex lock;
@@ -32,9 +37,18 @@
     return *s;
 }
 
+// Turns the request for the caller's own session into the console session's id; any other id comes
+// back as it is. Without a console the result is kNoConsole, which no ordinary session has, so the
+// lookup fails as for an unknown id. The caller must hold the lock.
+DWORD ResolveSessionId(DWORD id) {
+    return id == kCurrentSession ? S().console : id;
+}
+
 // The caller must hold the lock and keep it while using the result, which points into the vector
-// that ZrWtsSetSessions replaces. With duplicate ids the first one wins.
+// that ZrWtsSetSessions replaces. With duplicate ids the first one wins. The id may be
+// kCurrentSession, so code that needs the real id takes it from the result, not from its argument.
 const ZrWtsSession* FindSession(DWORD id) {
+    id = ResolveSessionId(id);
     for (const ZrWtsSession& s : S().sessions)
         if (s.id == id) return &s;
     return nullptr;
@@ -66,7 +80,8 @@
 void ZrWtsSetSessions(const std::vector<ZrWtsSession>& sessions, DWORD console) {
     std::lock_guard<std::mutex> g(S().lock);
     // The console id is stored without being looked up in the list, and messages already sent are
-    // kept; only ZrWtsReset drops them.
+    // kept; only ZrWtsReset drops them. The console is also the session that kCurrentSession
+    // stands for, so with an id missing from the list a call for the current session finds nothing.
     S().sessions = sessions;
     S().console = console;
 }
@@ -133,6 +148,9 @@
     // Held until return, because s and the helper below read the session in place.
     std::lock_guard<std::mutex> g(S().lock);
     const ZrWtsSession* s = FindSession(SessionId);
+    // The answers below come from s and not from SessionId: a caller that asks for WTSSessionId of
+    // the current session wants to learn the real id. Without a console there is no current session,
+    // and the call fails like one for an unknown id.
     if (!s) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -166,10 +184,14 @@
         std::lock_guard<std::mutex> g(S().lock);
         const ZrWtsSession* s = FindSession(SessionId);
         // A session in another state is refused like an unknown one, and nothing is stored for it.
+        // The same holds for the current session when the console session is not active.
         if (!s || s->state != WTSActive) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
+        // The message is kept under the id of the session that got it, so a test finds it there
+        // even when the program sent it to the current session.
+        m.session = s->id;
         S().messages.push_back(m);
     }
     // Without waiting the call returns at once; waiting, the session's user answers the box.
@@ -180,7 +202,8 @@
     c.text = m.text;
     c.caption = m.title;
     c.flags = Style;
-    c.data = SessionId;
+    // The real id again, so that the user log and the stored message name the same session.
+    c.data = m.session;
     c.result = static_cast<INT_PTR>(answer);
     ZrRecordUserCall(c);
     return TRUE;
